The File Locations tests check the rules for JPG, GIF and PDF unevenly. PDF is never the chosen kind, so nothing shows that the folder tree writes into the PDF edit or opens at the PDF folder. OK is only refused because of a bad JPG folder, and after Cancel or a refused OK only one stored folder is compared. Please have the tests hold all three kinds to the same rules for choosing, showing, folder creation and storing, and compare all three stored folders wherever nothing may be stored. A mix-up between kinds should then fail a test that names the kind.

The dialog has three kinds of output folder, and each has its own radio button, edit, check slot and field in `ShellSettings`. The rules are meant to be the same for all of them, but the wiring is repeated per kind. A slip there, such as the PDF button leading to the GIF edit, affects one kind and leaves the other two working. Tests that follow mostly one kind through each rule can miss exactly that sort of slip.

The first test shows the pattern. It clicks `kindButtons->button(1)`, which is GIF, checks that the tree stays at the JPG folder, and then moves the tree to `other`. That is a good check of GIF, but it says nothing about button 2. `selectedEdit()`, which the dialog documents as the edit of the selected kind, is not asked for at that point either, although it is the most direct answer to which kind is chosen.

The checks on stored values have a similar gap. After Cancel, the comment says that nothing is stored, yet the assertion compares only `settings.GIFfiles`. After a refused OK, only `settings.JPGfiles` is compared. If a refused OK had already written the PDF text, the present assertion would still pass, because `JPGfiles` would still be the JPG folder under `prog`.

I could copy the existing tests twice and change the names, but three near-identical bodies drift apart, and a copy with one wrong accessor would hide the very fault I am after. A loop over the kinds inside one test is shorter, but all three kinds would then share one dialog, one sandbox and one list of errors, so the first kind could influence the next. Parameterised tests from GoogleTest fit better: each kind gets a fresh `Locations`, and the failing test carries the kind in its name.

The parameter is a plain `int`, the id of the radio button, which the dialog's header fixes as 0 for JPG, 1 for GIF and 2 for PDF. A small table, `kKinds`, is indexed by that id and holds the name, a pointer to the settings field, and pointers to the edit accessor and the check slot. I prefer an `int` to passing the table entry itself, because GoogleTest would print an entry made of pointers as raw bytes, while an `int` prints clearly. The name generator turns the id into "JPG", "GIF" or "PDF".

For the comparisons I want whole lists rather than three separate assertions. `Locations` can return the stored folders and the shown texts as a `QStringList` in the order of the ids, and the default folders in the same order. `foldersWith` replaces one entry of the defaults. One `EXPECT_EQ` then states both halves of the rule: the chosen kind has changed and the other two have not. `QStringList` is already compared with `EXPECT_EQ` for the prompter's errors, so this needs no new machinery.

Take PDF as an example. With id 2 chosen and the tree moved to `other`, `selectedEdit()` must be the PDF edit, and the shown list must be the JPG folder, the GIF folder and `other`. At that moment the stored list must still be the three defaults. After OK it must equal the shown list. Under the present lines the same move to `other` follows a click on button 1, so a tree that never reached the PDF edit would go unnoticed there.

Opening the tree deserves its own test, because `loadFolders` is documented to point the tree at the selected kind's folder on each showing. I choose the kind while the dialog is open, hide it, change that kind's stored folder to `other`, and show it again. The tree must be at `other` without an error. Then I store `gone`, which does not exist, and show the dialog once more: the edit shows `gone`, the tree stays at `other`, and the single error is "Cannot open folder " with the path and ": No such file or directory".

The PDF case needs some care, since the fixture creates JPG and GIF but no PDF folder. If I chose PDF and showed the dialog again with the default setting, the error would concern the default PDF folder. Replacing the stored folder before the second showing avoids that, so all three kinds can share one body. Hiding happens while the edits still hold the loaded texts, so it brings no bad text into play.

The opposite case is worth a few lines in the test of the missing folder. There the stored JPG folder is missing and a new showing brings the error count to 2. If GIF is then chosen and the dialog is shown again, the count must stay at 2 and the tree must move to the GIF folder. This pins down that only the chosen kind's folder is opened, so a missing folder of another kind stays silent.

For validation, the header says that a missing folder is created only if its parent exists, and that OK checks the three edits again. I put both into one test per kind. With the text `new/deeper`, the kind's own check slot returns false, and a following click on OK fails too. That gives the same "Cannot create " message twice, an open dialog and three unchanged stored folders. With the text `new`, the slot returns true, the folder exists, and OK closes the dialog and stores it for that kind alone. I assert that `new` does not exist before the second half, otherwise a partly created path could make it pass.

The focus test stops one step early for PDF. It moves the focus into the PDF edit and checks that the GIF edit, just left, adds no error, but the PDF edit is not left before the dialog is hidden. Moving the focus back to the JPG edit completes the round. The PDF folder must then exist, and the error count must stay at 1, because entering the JPG edit is not leaving it. This assumes that the focus-out handling treats the PDF edit like the other two, which is what the header promises.

The existing assertions stay or become stricter. The two comparisons of a single stored folder become comparisons of all three, and each still contains the field that was compared before. In the test that creates folders by leaving an edit, I also compare the stored folders at the end, because the header leaves storing to OK and the check slots must not do it.

The dialog itself needs no change, since every expectation comes from its header or from behaviour that the tests already rely on. The one new include is `<string>`, for the name generator. A fourth kind would need a new table entry, a longer range and longer folder lists. That is acceptable, because such a change would touch the dialog and its settings as well.

@@ -15,8 +15,25 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// What belongs to one kind of output folder; the index in kKinds is the id of its radio button.
+struct Kind {
+    const char* name;
+    QString ShellSettings::*setting;
+    QLineEdit* (OutputFoldersDialog::*edit)() const;
+    bool (OutputFoldersDialog::*check)();
+};
+constexpr Kind kKinds[] = {
+    {"JPG", &ShellSettings::JPGfiles, &OutputFoldersDialog::jpgFolderEdit,
+     &OutputFoldersDialog::checkJpgFolder},
+    {"GIF", &ShellSettings::GIFfiles, &OutputFoldersDialog::gifFolderEdit,
+     &OutputFoldersDialog::checkGifFolder},
+    {"PDF", &ShellSettings::PDFfiles, &OutputFoldersDialog::pdfFolderEdit,
+     &OutputFoldersDialog::checkPdfFolder},
+};
 
 // A program folder with JPG and GIF made but no PDF, one other folder, default settings and the
 // dialog over them.
@@ -37,6 +54,32 @@
         dialog = std::make_unique<OutputFoldersDialog>(settings, prog, prompter);
     }
     QString path(const QString& relative) const { return box.path(relative); }
+    QLineEdit* edit(int kind) const { return (*dialog.*kKinds[kind].edit)(); }
+    void choose(int kind) const { dialog->kindButtons->button(kind)->click(); }
+    // The three folders in the order of kKinds: the defaults, the defaults with one replaced, the
+    // stored ones and the texts of the edits.
+    QStringList defaultFolders() const {
+        return {prog + QStringLiteral("JPG"), prog + QStringLiteral("GIF"),
+                prog + QStringLiteral("PDF")};
+    }
+    QStringList foldersWith(int kind, const QString& folder) const {
+        QStringList folders = defaultFolders();
+        folders[kind] = folder;
+        return folders;
+    }
+    QStringList storedFolders() const {
+        return {settings.JPGfiles, settings.GIFfiles, settings.PDFfiles};
+    }
+    QStringList shownFolders() const {
+        return {edit(0)->text(), edit(1)->text(), edit(2)->text()};
+    }
+};
+
+// Runs a test once for each kind, since the same rules hold for JPG, GIF and PDF.
+class FileLocationsOfKind : public testing::TestWithParam<int> {
+protected:
+    Locations t;
+    const int kind = GetParam();
 };
 
 } // namespace
@@ -55,7 +98,8 @@
     EXPECT_TRUE(t.prompter.errors.isEmpty());
 
     // Choosing GIF does not move the tree; navigating then writes only into the GIF edit.
-    t.dialog->kindButtons->button(1)->click();
+    t.choose(1);
+    EXPECT_EQ(t.dialog->selectedEdit(), t.dialog->gifFolderEdit());
     EXPECT_EQ(t.dialog->picker->currentDirectory(), t.prog + QStringLiteral("JPG"));
     // Moving the tree writes only into the edit of the chosen kind.
     t.dialog->picker->setCurrentDirectory(t.path(QStringLiteral("other")));
@@ -67,7 +111,7 @@
     t.dialog->cancelButton()->click();
     EXPECT_EQ(t.dialog->result(), int(QDialog::Rejected));
     // Cancel stores nothing.
-    EXPECT_EQ(t.settings.GIFfiles, t.prog + QStringLiteral("GIF"));
+    EXPECT_EQ(t.storedFolders(), t.defaultFolders());
     t.dialog->show();
     EXPECT_EQ(t.dialog->gifFolderEdit()->text(), t.prog + QStringLiteral("GIF"));
     // GIF is still the chosen kind, so the tree opens at its folder.
@@ -98,6 +142,12 @@
     t.dialog->show();
     // A new showing checks again.
     EXPECT_EQ(t.prompter.errors.size(), 2);
+    // With GIF chosen, the missing JPG folder is not opened and not reported.
+    t.choose(1);
+    t.dialog->hide();
+    t.dialog->show();
+    EXPECT_EQ(t.prompter.errors.size(), 2);
+    EXPECT_EQ(t.dialog->picker->currentDirectory(), t.prog + QStringLiteral("GIF"));
     t.dialog->hide();
 }
 
@@ -126,6 +176,8 @@
     EXPECT_FALSE(t.dialog->checkJpgFolder());
     EXPECT_EQ(t.prompter.errors, (QStringList{QStringLiteral("Cannot create ") + nested,
                                               QStringLiteral("Cannot create ")}));
+    // Storing is left to OK.
+    EXPECT_EQ(t.storedFolders(), t.defaultFolders());
     t.dialog->hide();
 }
 
@@ -146,6 +198,10 @@
     // Leaving the GIF edit adds no error, since its folder exists.
     EXPECT_EQ(t.prompter.errors.size(), 1);
     EXPECT_TRUE(QFileInfo(t.prog + QStringLiteral("GIF")).isDir());
+    // Leaving the PDF edit creates its folder; entering the JPG edit does not check its text.
+    t.dialog->jpgFolderEdit()->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(QFileInfo(t.prog + QStringLiteral("PDF")).isDir());
+    EXPECT_EQ(t.prompter.errors.size(), 1);
     t.dialog->hide();
 }
 
@@ -159,7 +215,7 @@
     EXPECT_TRUE(t.dialog->isVisible());
     EXPECT_EQ(t.prompter.errors,
               QStringList{QStringLiteral("Cannot create ") + t.path(QStringLiteral("x/y"))});
-    EXPECT_EQ(t.settings.JPGfiles, t.prog + QStringLiteral("JPG"));
+    EXPECT_EQ(t.storedFolders(), t.defaultFolders());
 
     // A single missing level, so OK can create it.
     t.dialog->jpgFolderEdit()->setText(t.path(QStringLiteral("x")));
@@ -173,3 +229,65 @@
     // The PDF folder, missing until now, was created by OK's check.
     EXPECT_TRUE(QFileInfo(t.prog + QStringLiteral("PDF")).isDir());
 }
+
+TEST_P(FileLocationsOfKind, TreeWritesTheChosenEditAndOkStoresIt) {
+    const QString other = t.path(QStringLiteral("other"));
+    t.dialog->show();
+    t.choose(kind);
+    EXPECT_EQ(t.dialog->selectedEdit(), t.edit(kind));
+    t.dialog->picker->setCurrentDirectory(other);
+    EXPECT_EQ(t.shownFolders(), t.foldersWith(kind, other));
+    EXPECT_EQ(t.storedFolders(), t.defaultFolders());
+    t.dialog->okButton()->click();
+    EXPECT_EQ(t.dialog->result(), int(QDialog::Accepted));
+    EXPECT_EQ(t.storedFolders(), t.foldersWith(kind, other));
+    EXPECT_TRUE(t.prompter.errors.isEmpty());
+}
+
+TEST_P(FileLocationsOfKind, ShowingOpensTheTreeAtTheStoredFolder) {
+    const QString other = t.path(QStringLiteral("other"));
+    const QString gone = t.path(QStringLiteral("gone"));
+    t.dialog->show();
+    t.choose(kind);
+    t.dialog->hide();
+    t.settings.*kKinds[kind].setting = other;
+    t.dialog->show();
+    EXPECT_EQ(t.dialog->picker->currentDirectory(), other);
+    EXPECT_TRUE(t.prompter.errors.isEmpty());
+    t.dialog->hide();
+    // A missing folder is shown in the edit and reported, and the tree stays.
+    t.settings.*kKinds[kind].setting = gone;
+    t.dialog->show();
+    EXPECT_EQ(t.shownFolders(), t.foldersWith(kind, gone));
+    EXPECT_EQ(t.dialog->picker->currentDirectory(), other);
+    EXPECT_EQ(t.prompter.errors, QStringList{QStringLiteral("Cannot open folder ") + gone +
+                                             QStringLiteral(": No such file or directory")});
+    t.dialog->hide();
+}
+
+TEST_P(FileLocationsOfKind, OkWaitsForAFolderThatCanBeCreated) {
+    const QString single = t.path(QStringLiteral("new"));
+    const QString nested = t.path(QStringLiteral("new/deeper"));
+    const QString error = QStringLiteral("Cannot create ") + nested;
+    t.dialog->show();
+    t.edit(kind)->setText(nested);
+    EXPECT_FALSE((*t.dialog.*kKinds[kind].check)());
+    t.dialog->okButton()->click();
+    // Reported by the edit's own check and again by OK.
+    EXPECT_EQ(t.prompter.errors, (QStringList{error, error}));
+    EXPECT_TRUE(t.dialog->isVisible());
+    EXPECT_EQ(t.storedFolders(), t.defaultFolders());
+    EXPECT_FALSE(QFileInfo::exists(single));
+
+    t.edit(kind)->setText(single);
+    EXPECT_TRUE((*t.dialog.*kKinds[kind].check)());
+    EXPECT_TRUE(QFileInfo(single).isDir());
+    t.dialog->okButton()->click();
+    EXPECT_FALSE(t.dialog->isVisible());
+    EXPECT_EQ(t.storedFolders(), t.foldersWith(kind, single));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FileLocationsOfKind, testing::Range(0, 3),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(kKinds[info.param].name);
+                         });
